The damaged-file safety test makes just one kind of save: a song with only a title gets a new title and an artist. A save that has to grow or shrink the tag around the same damage goes untried. The WAV case about data claiming the tag chunk after it also accepts a file whose tag chunk comes first, where nothing is claimed.

Put each damage through growing and shrinking saves too, comparing all their fields on reading back. Make the test confirm that each damage is really in the bytes, and report each kind of save separately.

The test takes corpus files, writes a song titled "Старое" to a copy, damages the bytes, and then saves a song with the title "Новое" and the artist "Кино". If the save reports success, the title and artist must read back. If it reports failure, there must be a reason and the file must still equal the damaged bytes. That rule is sound, and I keep it exactly as it is. What is narrow is the set of saves it is applied to.

Both songs in that single save are tiny. A tag writer usually has different paths for a tag that fits where the old one was and for a tag that needs more room. The sizes read from a damaged structure are what such a writer would use to choose between them. I infer this rather than read it from the engines, but it is enough reason to exercise both directions. A save that moves data around a list with a false size is at least as likely to lie about success as a save that changes a few bytes.

The shared safety fixtures already provide the right songs. `GrownSong` fills the fields with long Cyrillic text and 100 KB of lyrics, while `ShrunkSong` has the same fields, short and without lyrics. Using one as the song before the damage and the other as the song saved over it gives a growing save and a shrinking save. Only changing the saved song would not be enough: over a file that has just a title, even the short song probably makes the tag larger, so nothing would shrink. That is why each save needs both a `Before` and an `After`.

I describe a save with a small `TSave` record and make the test parameterised over it. The alternative is a third loop inside the existing two, which would bury the checks one level deeper and mix the three kinds of save in one result. With `TestWithParam`, a failure says at once whether the title change, the growth or the shrinkage broke, and the loops over damages and files keep their shape. The cost is that the test's full name gains a prefix and a suffix, which matters only to someone who filters by the exact old name.

The comparison after a successful save has to be stronger for the new songs. Title and artist alone would miss lyrics cut off in the middle, which is a likely form of false success when a tag grows by 100 KB. `FieldDifferences` names the fields that differ between a written song and a read one, and it allows for a missing track number that reads as "0". I use it for the growing and shrinking saves, on top of the title and artist check.

I do not use it for the original save. `changed` leaves most fields empty, and the present check makes no claim about what those fields read back as in a corpus file that had its own tags. Asking for more there would be a new promise about clearing fields, which is a separate question. An `EveryField` flag in the record keeps the two levels of comparison explicit.

The second weakness is in the damages themselves. The WAV damage called "WAV data chunk that claims the tag chunk after it" only asks whether a "data" chunk and an "id3 " chunk both exist. Their order is not checked. If the tag chunk stands before data, setting the data size to the rest of the file swallows no tag, yet the file still counts towards `damaged`.

Take a WAV file of 1000 bytes with the tag chunk at 36 and data at 144. The present condition accepts it and writes 1000 - 144 - 8 = 848 as the data size. If data was the last chunk and already filled the file, 848 is the size it had before, so the file is perfectly sound and its save proves nothing. With the new condition `*tag < *data` is 36 < 144, so `Apply` returns false, and the copy is removed and skipped like any other file that lacks the structure.

Now take the order that the damage means: data at 36 in a 1000-byte file and the tag chunk at 800. Both the present and the new condition accept it, and the size becomes 956, as the comment there works out. The data chunk then ends at 36 + 8 + 956 = 1000, exactly the end of the file. A walk by declared sizes no longer meets the tag chunk, which is the situation that the damage's name promises.

The ordering mistake could go unnoticed because nothing checks the bytes after `Apply`. I therefore give every damage a second function, `Present`, which looks at the damaged bytes and says whether the damage is there. For the item list, the parsed header must be marked `Truncated`, because it claims more than its meta atom holds. For the undersized item, `ReadAtomHeader` must refuse it, since it returns false for a size smaller than the header, and `Apply` has already made sure that at least 8 payload bytes exist. For the swallowed tag, data must be found and the tag chunk must not. For the huge data chunk, the declared size must exceed the bytes left after its header.

An alternative is to have `Apply` verify its own work and return false when it fails. That would turn a broken damage into a skipped file, and the count would hide the mistake as long as one other file worked. A separate expectation fails loudly and names the source file, so a later change to a damage cannot quietly turn it into a no-op.

I considered adding more kinds of damage instead, such as a truncated "moov" or a damaged FLAC block. Each would need its own argument about what the program should do with it, and the present four have hardly been explored. Running them through three saves extends the coverage while resting on a promise that the test already makes. The new saves still depend on the engines keeping that promise, so the whole suite has to be run against the corpus before this counts as settled.

The final count check keeps its value and becomes stricter in effect. `damaged` starts at zero for each damage, and each kind of save now runs the whole test body, so each damage must apply to at least one corpus file for every save. For the WAV tag case this means that at least one file must carry its tag chunk after data once the first song is written. That is probably the usual layout when a tag is appended, but it is the one assumption about the corpus that I want to confirm.

The comment about writing the title first becomes inaccurate, because the first song may now hold every field, so it has to speak of the song to be replaced. The running time roughly triples, since each damage and file pair is saved three times, and I accept that for a safety test. Each parameter gets its own `TTempDir`, so the copies from one kind of save are gone before the next begins, and the counter in the copy names can start again from zero.

@@ -24,7 +24,33 @@
   TSongFormat Format;
   // Damages the bytes of a song that has a title; false when they lack the structure.
   std::function<bool(std::string& bytes)> Apply;
-};
+  // True when the bytes hold the damage, asked after Apply.
+  std::function<bool(const std::string& bytes)> Present;
+};
+
+// One song saved over another whose file was damaged in between.
+struct TSave {
+  const char* Name;
+  TSong Before;     // in the file when it is damaged
+  TSong After;      // saved over the damage
+  bool EveryField;  // compare all the fields read back, not the title and the artist alone
+};
+
+void PrintTo(const TSave& save, std::ostream* out) { *out << save.Name; }
+
+// A small change, and a tag that has to grow or to shrink around the damage.
+std::vector<TSave> Saves() {
+  TSong tagged;
+  tagged.Title = "Старое";
+  TSong changed;
+  changed.Title = "Новое";
+  changed.Artist = "Кино";
+  return {
+      {"TitleChanged", tagged, changed, false},
+      {"TagGrown", test::ShrunkSong(), test::GrownSong(), true},
+      {"TagShrunk", test::GrownSong(), test::ShrunkSong(), true},
+  };
+}
 
 // Overwrites the four bytes at `at` in place with `value` in big-endian order, so the string keeps
 // its length and every later offset stays valid.
@@ -83,6 +109,10 @@
        // new size is 1000 - 900 + 64 = 164.
        PutU32BE(bytes, list->Items.Offset, static_cast<uint32_t>(list->Meta.End() - list->Items.Offset + 64));
        return true;
+     },
+     [](const std::string& bytes) {
+       const auto list = ItemListOf(bytes);
+       return list && list->Items.Truncated;
      }},
     {"MP4 item of a size smaller than its header", TSongFormat::Mp4,
      [](std::string& bytes) {
@@ -92,15 +122,27 @@
        if (!list || list->Items.PayloadSize() < 8) return false;
        PutU32BE(bytes, list->Items.PayloadOffset(), 3);
        return true;
+     },
+     [](const std::string& bytes) {
+       const auto list = ItemListOf(bytes);
+       TMemoryStream stream{std::string(bytes)};
+       TMP4AtomHeader item;
+       return list && !ReadAtomHeader(stream, list->Items.PayloadOffset(), list->Items.End(), item);
      }},
     {"WAV data chunk that claims the tag chunk after it", TSongFormat::Wav,
      [](std::string& bytes) {
        const auto data = ChunkOf(bytes, "data");
-       if (!data || !ChunkOf(bytes, "id3 ")) return false;
+       const auto tag = ChunkOf(bytes, "id3 ");
+       // A tag chunk before data stays out of its reach, however much data claims.
+       if (!data || !tag || *tag < *data) return false;
        // The size now covers every byte after data's own header: data at 36 in a 1000-byte file
        // declares 1000 - 36 - 8 = 956, swallowing any chunk that follows it.
        PutU32LE(bytes, *data + 4, static_cast<uint32_t>(static_cast<int64_t>(bytes.size()) - *data - 8));
        return true;
+     },
+     [](const std::string& bytes) {
+       // The walk over the chunks now steps from data to the end of the file, past the tag.
+       return ChunkOf(bytes, "data") && !ChunkOf(bytes, "id3 ");
      }},
     {"WAV data chunk far larger than the file", TSongFormat::Wav,
      [](std::string& bytes) {
@@ -108,17 +150,21 @@
        if (!data) return false;
        PutU32LE(bytes, *data + 4, 0xFFFFFFF0);
        return true;
-     }},
-};
-
-TEST(FalseSuccessTest, ASaveOfADamagedStructureReadsBackOrLeavesTheFile) {
+     },
+     [](const std::string& bytes) {
+       const auto data = ChunkOf(bytes, "data");
+       if (!data) return false;
+       const int64_t declared = bytes::U32LE(bytes.data() + *data + 4);
+       return declared > static_cast<int64_t>(bytes.size()) - *data - 8;
+     }},
+};
+
+class FalseSuccessTest : public ::testing::TestWithParam<TSave> {};
+
+TEST_P(FalseSuccessTest, ASaveOfADamagedStructureReadsBackOrLeavesTheFile) {
   BD_REQUIRE_CORPUS_OR_SKIP();
+  const TSave& save = GetParam();
   test::TTempDir dir;
-  TSong tagged;
-  tagged.Title = "Старое";
-  TSong changed;
-  changed.Title = "Новое";
-  changed.Artist = "Кино";
   // Counts copies across all damages, so every copy in the shared folder gets a name of its own.
   int copies = 0;
   for (const TDamage& damage : kDamages) {
@@ -127,22 +173,28 @@
     for (const fs::path& source : test::CorpusFilesOf(damage.Format)) {
       const std::string path = test::CopyInto(source, dir.Path(), std::to_string(++copies));
       std::string bytes;
-      // The title is written first so the structures the damages look for exist; a file that
-      // refuses it or lacks the structure is deleted and skipped. Apply edits `bytes` in place
-      // after the assignment.
-      if (!WriteSong(path, tagged) || !damage.Apply(bytes = test::ReadWholeFile(path))) {
+      // The song to be replaced is written first so the structures the damages look for exist; a
+      // file that refuses it or lacks the structure is deleted and skipped. Apply edits `bytes` in
+      // place after the assignment.
+      if (!WriteSong(path, save.Before) || !damage.Apply(bytes = test::ReadWholeFile(path))) {
         fs::remove(path);
         continue;
       }
       ++damaged;
+      // A damage that missed its structure may leave a sound file, whose save proves nothing.
+      EXPECT_TRUE(damage.Present(bytes)) << source << ": the damage is not in the bytes";
       // The damaged bytes replace the copy, and `bytes` is kept as the image a refused save must
       // leave.
       dir.WriteFile(fs::path(path).filename(), bytes);
-      const TWriteResult saved = WriteSong(path, changed);
+      const TWriteResult saved = WriteSong(path, save.After);
       TSong read;
       if (saved) {
-        EXPECT_TRUE(ReadSong(path, read) && read.Title == changed.Title && read.Artist == changed.Artist)
+        const bool readable = ReadSong(path, read);
+        EXPECT_TRUE(readable && read.Title == save.After.Title && read.Artist == save.After.Artist)
             << source << ": reported saved, reads back \"" << read.Title << "\"";
+        if (readable && save.EveryField) {
+          EXPECT_EQ(test::FieldDifferences(save.After, read), "") << source << ": reported saved";
+        }
       } else {
         EXPECT_FALSE(saved.Reason().empty()) << source;
         EXPECT_TRUE(test::ReadWholeFile(path) == bytes) << source << ": failed (" << saved.Reason()
@@ -155,5 +207,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, FalseSuccessTest, ::testing::ValuesIn(Saves()),
+                         [](const ::testing::TestParamInfo<TSave>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace bd
